In the full-screen photo viewer the only tap a page answers is the single one that dismisses it. Double-tapping a picture does nothing, so the user has to pinch to look closer. A double tap should enlarge a loaded picture to the page's largest zoom, showing its middle, and a double tap on an enlarged picture should bring it back to the fitted size. Pictures the user has moved away from should be fitted again, so that they are not found half zoomed later. Taps on the strip behind the index text should reach the picture too.

Each page gets one TapGestureRecognizer, whose action calls respondsToDismissPhotoViewer. That recognizer keeps its default of one required tap, and recognizesTap compares the tap count for equality. A touch of two taps therefore matches nothing on the page today: the viewer neither closes nor zooms. The zoom itself already exists, because ScaleView has a scroll view that goes from kMinimumZoom, which is 1, to kMaximumZoom, which is 2. What is missing is a tap that drives it.

The equality test also makes the addition safe. A second recognizer that requires two taps cannot answer a single tap, and the present one cannot answer a double tap, so neither has to wait for the other to fail. I add the new recognizer after the existing one, so the dismissing tap stays first on the page and its action does not change.

The viewer is the right place for this, since it already decides what a tap on a page means. The work concerns one page at a time and needs no state in the viewer, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The current zoomScale of the page's scroll view tells whether the next double tap enlarges or fits, so I need no separate flag that could drift from the real scale after a pinch.

For the zoom step I weigh setZoomScale against pinch. setZoomScale changes the scale and tells the delegate did-zoom, but its description does not promise did-end-zooming. ScaleView overrides scrollViewDidEndZooming, and it probably uses that call to centre a picture that is shorter than the screen. If I set the scale directly, such a picture could end up stuck at the top. pinch runs the whole gesture, including the end, so a double tap leaves the page in the state a finger would. It also returns false when the view cannot zoom, and in that case I leave the offset alone.

The recognizer action receives no touch position, so I cannot zoom around the finger. The middle of the picture is the sensible target, and I take the midpoint between minimumContentOffset and maximumContentOffset. Take a page of 375 by 667 with a picture fitted to 375 by 667. Today a double tap leaves the scale at 1. With the new action the scale becomes 2 and the content 750 by 1334, so with no insets the offsets run from (0, 0) to (375, 667) and the page rests at (187.5, 333.5). For a picture fitted to 375 by 250, the enlarged height of 500 is still below 667, so the vertical range should collapse to zero and only the horizontal offset moves.

A double tap on a page whose scale is above 1 fits it, even if a pinch left the scale at 1.5. I prefer that to going on to 2 first, because a user who double-taps an enlarged picture most often wants to see all of it again. Fitting ends at minimumContentOffset, the start of the content. For a picture taller than the screen that is the top, which is probably where the page first opens as well.

A page that is still loading needs care. ScaleView keeps a cover over the picture until the loader answers, and the image view may not have its final size before then. Zooming at that moment could leave the scale at 2 under a picture that is laid out for 1. I therefore refuse to enlarge while the cover is displayed. I do not know whether the cover is hidden, removed or reset afterwards, so the check asks for all three: the pointer is set, the cover has a superview, and it is visible in the tree. The superview test matters because a removed view with no parent would still count as visible.

Easier zooming also makes leftover zoom more common. At present, when a swipe settles, scrollViewDidEndDecelerating works out currentIndex and writes the label, and nothing there touches the page that was left. Suppose the first picture is at scale 2 and the user swipes on at width 375. The stride is 395, the offset settles at 395, and currentIndex becomes 1, while the first page keeps its scale of 2. With the new call that page returns to 1 as soon as the swipe settles, so swiping back finds the whole picture.

I fit the other pages only once currentIndex is known, and I skip the page it names. A swipe that falls back to the same picture therefore keeps the user's zoom. showIndex gets the same call after it sets the offset, because it is the other way to move to a different page. In both places fitPage returns early for a page already at scale 1, so a viewer in which nobody has zoomed does no extra zoom work and its delegates hear nothing new.

The index strip is the last obstacle. It is a plain View 60 points high laid over the bottom of the pages, and a View takes touches by default. In a viewer 667 points high, it covers y from 607 to 667. A tap there probably lands on the strip, whose superviews include the viewer but not the page, so the page's recognizers miss it. The label inside already has interaction turned off, so turning it off on the strip too lets both the dismissing tap and the double tap through. The visible effect for callers is that a single tap on that band now dismisses the viewer.

Ownership follows the rule already used for the dismissing tap. The page holds its recognizers, so an action that held the page strongly would keep the page alive through itself. The new action captures a weak_ptr to the page and locks it when it runs. It does not need the viewer at all.

Tests should load a picture, call handleTap with two taps on a page's recognizers, and expect scale 2 with a centred offset, then scale 1 after a second double tap, with the viewer still on its window throughout. Others should cover a double tap while the cover is up, which must leave the scale at 1, a pinch to 1.5 followed by a double tap, and a swipe away from an enlarged page. A single tap must still dismiss, including on the index band. I also have to check that the UI driver's hit-testing skips views with interaction off, since the band depends on it.

@@ -2,9 +2,10 @@
  * Builds a full-screen picture viewer. initWithFrame stores the URLs, lays one ScaleView page per
  * URL side by side in a paging scroll view, and adds the index label at the bottom. showIndex
  * jumps to a page and attaches the viewer to the key window. When a swipe settles, the scroll
- * delegate works out currentIndex again, and a tap on any page fades the viewer out. All three
- * paths share currentIndex, totalPages and pageStride, so initWithFrame must come before
- * showIndex.
+ * delegate works out currentIndex again. Both fit the pages that are not shown, so a picture is
+ * whole again when the user comes back to it. A single tap on any page fades the viewer out; a
+ * double tap enlarges its picture or fits it again. These paths rely on the pages and on
+ * totalPages and pageStride, so initWithFrame must come before showIndex.
  */
 #include "content/CyclePhotoViewer.h"
 
@@ -21,6 +22,50 @@
 constexpr double kPageGap = 10;  // black on each side of a picture
 constexpr double kIndexHeight = 60;
 constexpr double kDismissDuration = 0.3;
+constexpr int kZoomTaps = 2;  // one tap dismisses
+
+// Whether the page still hides its picture because the loader has not answered. A cover that was
+// taken out of the page has no superview, yet would count as visible by itself.
+bool isCovered(const ScaleView& page) {
+  return page.cover && page.cover->superview() && page.cover->isVisibleInTree();
+}
+
+// Both zoom steps go through pinch() rather than setZoomScale(): a pinch ends with
+// did-end-zooming, which ScaleView handles, so the page ends up as after a finger's pinch.
+
+// Back to the fitted size, at the start of the picture. A fitted page is left alone.
+void fitPage(ScaleView& page) {
+  const auto& scroll = page.scrollView;
+  if (!scroll || scroll->zoomScale() <= ScaleView::kMinimumZoom) return;
+  if (scroll->pinch(ScaleView::kMinimumZoom)) scroll->setContentOffset(scroll->minimumContentOffset());
+}
+
+// Up to the largest zoom, with the middle of the picture in view. Does nothing while loading.
+void enlargePage(ScaleView& page) {
+  const auto& scroll = page.scrollView;
+  if (!scroll || isCovered(page)) return;
+  if (!scroll->pinch(ScaleView::kMaximumZoom)) return;
+  const ui::Point first = scroll->minimumContentOffset(), last = scroll->maximumContentOffset();
+  scroll->setContentOffset({(first.x + last.x) / 2, (first.y + last.y) / 2});
+}
+
+// A picture enlarged to any degree is fitted; a fitted one is enlarged.
+void toggleZoom(ScaleView& page) {
+  if (page.scrollView && page.scrollView->zoomScale() > ScaleView::kMinimumZoom) {
+    fitPage(page);
+  } else {
+    enlargePage(page);
+  }
+}
+
+// Fits every page but the one at `shown`; the pager's subviews are the pages in order.
+void fitOtherPages(const ui::ScrollView& pager, std::int64_t shown) {
+  const auto& pages = pager.subviews();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (static_cast<std::int64_t>(i) == shown) continue;
+    if (auto page = std::dynamic_pointer_cast<ScaleView>(pages[i])) fitPage(*page);
+  }
+}
 }  // namespace
 
 // initViews and addIndexLabel call shared_from_this, which needs an owning shared_ptr to exist
@@ -62,6 +107,14 @@
       if (auto self = weak.lock()) self->respondsToDismissPhotoViewer();
     });
     page->addGestureRecognizer(tap);
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(kZoomTaps);
+    // The page holds this recognizer, so the page is captured weakly for the same reason.
+    std::weak_ptr<ScaleView> weakPage = page;
+    doubleTap->addAction([weakPage](ui::GestureRecognizer&) {
+      if (auto tapped = weakPage.lock()) toggleZoom(*tapped);
+    });
+    page->addGestureRecognizer(doubleTap);
     scrollView->addSubview(page);
   }
   // The scroll view is one stride wide and shifted 10 points left, so one paging step moves
@@ -74,6 +127,8 @@
   const double w = frame().width(), h = frame().height();
   auto strip = std::make_shared<ui::View>(ui::Rect(0, h - kIndexHeight, w, kIndexHeight));
   strip->setBackgroundColor(ui::Color::clear());
+  // The strip lies over the pages; taps on it are meant for the picture below.
+  strip->setUserInteractionEnabled(false);
   indicatorLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, w, kIndexHeight));
   indicatorLabel->setTextAlignment(ui::TextAlignment::Center);
   indicatorLabel->setFont(ui::Font::boldSystemFont(16));
@@ -98,6 +153,7 @@
   currentIndex = index;
   writeIndex();
   scrollView->setContentOffset({static_cast<double>(index) * pageStride(), scrollView->contentOffset().y});
+  fitOtherPages(*scrollView, currentIndex);
   // The app's window is the key window; the viewer lies over every screen.
   auto window = ui::Application::shared().keyWindow();
   if (!window) {
@@ -113,6 +169,8 @@
   // At stride 395, an offset of 790 gives 2, the third picture; trunc drops any part-page
   // remainder.
   currentIndex = static_cast<std::int64_t>(std::trunc(scroll.contentOffset().x / pageStride()));
+  // A swipe that falls back to the same picture keeps its zoom.
+  fitOtherPages(scroll, currentIndex);
   writeIndex();
 }
 
